`findEdgeMaxima` misjudges maxima near the ends of the grid. A row whose time lies well before the first grid point is treated as if it sat on that point. A maximum on the first or last point is compared with itself on its outer side, so that side always passes. A maximum with fewer than `kPeakShoulderPoints` points on one side may also fall off more steeply there than the rule intends. Such rows can pass as real trap peaks. They should be reported as edges, while maxima with the full distance on both sides keep today's verdict.

`isEdgeMaximum` finds the grid point of a sweep row again from t = 1 / (e_t + e_ref), takes the signal there as `top`, and calls the row a peak only if the signal `kPeakShoulderPoints` (100) points to the left and to the right is still at least `kPeakShoulderFraction` (0.5) of `top`. The shoulder indexes are clamped into the grid with `std::max(0, ...)` and `std::min(grid.n - 1, ...)`. That clamping keeps the reads in bounds, but it also changes what the comparison means, because the threshold stays at 0.5 however short the distance becomes.

The worst case is a maximum on an end point. With j = 0 the left shoulder index is also 0, so `top` is compared with half of itself and always passes. Only the right side is then really tested. The same happens on the right for j = `grid.n - 1`. Yet the end of the analysed range is one of the two things the edge rule is meant to catch, so a maximum sitting exactly there should never count as a peak.

`nearestGridIndex` makes this easier to hit. Its comment promises -1 outside the grid, but only the upper end is checked, with a factor of 1.001. Below the first time, `std::lower_bound` returns the first element and the function returns 0. Take a grid starting at 0.001 s and a row with e_ref 0.5 and an emission rate of 9999.5. Then t is 0.0001 s, a whole decade before the grid. Today the row gets index 0, its left side passes against itself, and if the signal at index 100 is at least half the first value, the row is reported as a peak.

The third case is quieter. Suppose the maximum is at index 60 and the signal at index 0 is 0.6 of `top`. The clamped comparison asks whether 0.6 is at least 0.5 and accepts it. But the signal has lost 40 % in 60 points, and the same ratio per point carried on for 100 points would leave about 0.43, which the rule would reject if the grid reached that far.

I therefore want the threshold to follow the distance actually available. The signal may fall to 0.5 over 100 points, so over `reach` points it may fall to 0.5 raised to `reach` / 100, which is the same ratio per point. For 60 points that is about 0.66, so the example above becomes an edge. With the full 100 points the exponent is exactly 1 and the threshold is 0.5 as before, at the same grid points, so rows with enough room on both sides get the verdict they get today.

A stricter option would be to call every maximum with fewer than 100 points on a side an edge. I reject it because it would throw away real peaks near the start of the measurement. A single trap's peak keeps 97 % of its height 100 points away and is flat around its top, so over a shorter distance it loses even less and clears the scaled threshold comfortably. The scaled rule separates the two cases without discarding the row just for its position.

A distance of zero needs its own answer, since 0.5 to the power 0 is 1 and the signal would again pass against itself. With no point on a side there is no evidence of a shoulder, so the helper returns false there and the row is an edge. This also covers a grid with a single point.

For the lower end of the grid I use the same factor of 1.001 as at the upper end, now as a named constant, so that a row rounded slightly past an end still maps to the end point. Strictly, the zero-distance rule alone would already turn an index of 0 into an edge. I still correct `nearestGridIndex`, because a function that reports index 0 for a time a decade away contradicts its own comment and would mislead the next user of it.

Failures of the arithmetic keep their meaning: the helper is called inside the existing `try`, so a `MathError` from a shoulder still makes the row an edge. Signatures and the `Status` results stay as they are, and the sweep tab that calls `findEdgeMaxima` needs no change. It may only see more rows marked. Rows swept from the same curve probably never lie right at an end, because the sweep is meant to accept maxima well inside the grid, so for them I expect the scaled threshold to be the part that matters. That still has to be checked against the acceptance limits.

Tests should pin a row with a time far before the first point, a maximum on each end point, and a maximum at index 60 whose left end holds 0.6 of the top, all expected as edges. A gentle peak at index 60 should stay a peak, and one with more than 100 points on both sides should keep its verdict on either side of the 0.5 limit.

@@ -39,6 +39,11 @@
 // exp(-700) may be subnormal, where rounding is no longer relative. Both go to the plain scan.
 constexpr double kOverflowLog = 708.0;
 constexpr double kUnderflowLog = -700.0;
+
+// The time of a sweep row's maximum, found again as 1 / (e_t + e_ref), may lie beyond an end
+// of the grid by this factor (less than half a step of 0.001 decade) and still mean the end
+// point.
+constexpr long double kGridEndTolerance = 1.001L;
 
 }  // namespace
 
@@ -327,29 +332,45 @@
 
 namespace {
 
-// The grid index whose time lies nearest to t (in ratio), or -1 outside the grid.
+// The grid index whose time lies nearest to t (in ratio), or -1 outside the grid: before its
+// first or after its last time by more than kGridEndTolerance.
 int nearestGridIndex(const SweepGrid &grid, long double t) {
-    if (!(t > 0.0L) || grid.n < 1)
+    if (!(t > 0.0L) || grid.n < 1 || t * kGridEndTolerance < grid.time[0])
         return -1;
     const double *end = grid.time + grid.n;
     const double *at = std::lower_bound(grid.time, end, static_cast<double>(t));
     if (at == end)
-        return t > grid.time[grid.n - 1] * 1.001L ? -1 : grid.n - 1;
+        return t > grid.time[grid.n - 1] * kGridEndTolerance ? -1 : grid.n - 1;
     if (at != grid.time && t / *(at - 1) < *at / t)
         --at;
     return static_cast<int>(at - grid.time);
 }
 
+// Whether the signal stays near its maximum `top` at point j on one side of it: towards the
+// first point for side -1, towards the last for side 1. Where the grid ends before
+// kPeakShoulderPoints, the points that are there are held to the same fall per point, so the
+// fraction to keep rises towards 1 as they get fewer. Without any point on that side there is
+// no shoulder.
+bool keepsShoulder(const SweepGrid &grid, double e, int j, double top, int side) {
+    const int available = side < 0 ? j : grid.n - 1 - j;
+    const int reach = std::min(kPeakShoulderPoints, available);
+    if (reach < 1)
+        return false;
+    const double fraction =
+        std::pow(kPeakShoulderFraction, static_cast<double>(reach) / static_cast<double>(kPeakShoulderPoints));
+    const int g = j + side * reach;
+    return signalAt(grid, g, exponentArgument(grid.time[g], e)) >= fraction * top;
+}
+
+// Whether a row's maximum is an edge: it lies outside the grid, lacks a shoulder on either
+// side, or the arithmetic fails there.
 bool isEdgeMaximum(const SweepGrid &grid, double e, double rate) {
     const int j = nearestGridIndex(grid, 1.0L / (static_cast<long double>(rate) + e));
     if (j < 0)
         return true;
     try {
-        const auto signal = [&](int g) { return signalAt(grid, g, exponentArgument(grid.time[g], e)); };
-        const double top = signal(j);
-        const double shoulder = kPeakShoulderFraction * top;
-        return !(top > 0.0 && signal(std::max(0, j - kPeakShoulderPoints)) >= shoulder &&
-                 signal(std::min(grid.n - 1, j + kPeakShoulderPoints)) >= shoulder);
+        const double top = signalAt(grid, j, exponentArgument(grid.time[j], e));
+        return !(top > 0.0 && keepsShoulder(grid, e, j, top, -1) && keepsShoulder(grid, e, j, top, 1));
     } catch (const MathError &) {
         return true;
     }
